When a product parameter's CD or SXH is not a whole number, filling the product tables fails with only the bad text, such as "'8GB' is not a valid integer value". In a tender with many products, nobody can tell from that which entry to correct, and an empty item shows nothing but two quote marks. The failure should also carry a reason in the user's words that names the product, the parameter, the item and what is wrong with its value. The exception type callers catch and its existing message text must stay as they are.

The starting point is strictInt. It receives nothing but the UTF-8 text of a value, and when parseInt refuses that text it throws std::invalid_argument with "'%1' is not a valid integer value". The text is the only thing it knows, so it is the only thing the exception can say. The two calls that use it, for cdText and sxhText in productRows, pass no context, although productRows has pmmc and cssm at hand at that moment.

The value alone is a poor lead. A value such as "8GB" may stand in several parameters, and the message does not even say whether CD or SXH was being read. An empty item is worse, because the message is then "'' is not a valid integer value", which gives the user no text to search for.

The program already has a channel for this. faults::FailureDetail is an interface for failures that can say in the user's words where they happened, and its header says that the failure messages give that detail as the reason. XmlError implements it for values that do not convert in the binding. The natural step is to let this conversion error implement it too, instead of inventing a second way to report a place.

I therefore want an exception that derives from both std::invalid_argument and faults::FailureDetail. The first base matters because LoadProductTables is documented to raise std::invalid_argument, and a test expects exactly that type. A derived class still satisfies such a handler. I build the what() text with the same expression as today, so code that reads it gets the same string.

One alternative is to put the place into the what() message itself. That would change a text callers can already see, and it would mix an English technical sentence with Chinese wording for the user. Another is to throw XmlError::conversionAt, which exists for conversions. XmlError derives from std::runtime_error, however, so handlers for std::invalid_argument would stop matching. Catching the exception in productRows and rethrowing it with context is possible too, but the catch would have to work out which of the two calls failed. Passing the item name to strictInt is simpler.

The place needs to identify an entry even when its texts do not. Two products can have the same PMMC, and a CSSM can be blank, so I count positions as well. ParamPlace holds the product's number and the parameter's number, both counted from 1, together with the two text pointers. In walk the index i runs over m_products as a whole and not over one run, so i + 1 is the product's position in the complete list, whichever run it falls in. The parameter's number is simply incremented at the start of each pass through the loop.

Cost deserves a thought, because this loop runs once per parameter and large projects have very many of them. ParamPlace keeps only pointers and counters, and for each parameter the loop increments one number and stores one pointer. All decoding to QString and all formatting happen in the constructor of NotWholeNumber, which runs only when a value has already failed. A valid document therefore pays practically nothing.

Take a third product whose PMMC is 台式机 and whose second parameter has CSSM 内存容量 and CD "8GB". The present lines throw with what() equal to "'8GB' is not a valid integer value" and nothing more. With the new lines what() is identical, and failureDetail() returns "第 3 个 PTIME “台式机” 中，第 2 个 PM_PARAMETER “内存容量” 的 CD “8GB” 不是整数". The element names stay as they are in the document, so someone who opens the file can find the entry directly.

Saying 不是整数 for every failure would be wrong in two cases. If the same parameter has CD "8" and an empty SXH, the detail should end with "的 SXH 为空，应为整数", since there is no value to quote. If CD is "99999999999", the text is a whole number, but it does not fit in an int, so parseInt refuses it. Calling it "not a whole number" would confuse the user. whyNotInt therefore checks for an optional sign followed by digits alone and answers "“99999999999” 超出整数范围". This only chooses the wording, because parseInt still decides what is accepted.

The quoted texts come from the document and can be of any length or contain line breaks. shownText collapses the whitespace and cuts anything over 40 UTF-16 units, ending it with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. A blank PMMC or CSSM leaves out the quotes, and the position then identifies the element alone. I use the QString::arg overload that takes several strings at once, so a "%1" inside a tender's text is not replaced a second time.

The order of evaluation stays the same. sfbl and xsw are still read with lenientInt, which never fails, then cd is read before sxh. When both are bad, the exception is about CD, as it is now. The row is still added only after both conversions succeed, so a failing parameter adds no row, and the rows appended before it stay in the vector.

The exception is thrown inside walk, whose catch block stores it as a std::exception_ptr in run.error. That mechanism keeps the dynamic type, so the FailureDetail base survives until the error is rethrown. The new class holds the finished QString and no pointer into the document. This matters because the error may outlive the moment when the document is read, for example when a fill is prepared ahead of time and only its commit raises the error. The class can live in the unnamed namespace, since handlers only need its public bases.

What the user finally sees depends on the code that turns exceptions into messages. According to the interface's description it uses the detail as the reason, so opening a tender with such a value probably shows the new sentence. It still has to be checked whether any existing expectation compares that full displayed text, because it would now include the place. The exception's own what() gives no cause for such a difference.

A test should build a project with a few products, put a bad CD in a later one, catch std::invalid_argument and compare what() with today's text. It should then cast the exception to faults::FailureDetail and check the two positions, the two names and the item. Further cases should cover an empty SXH, a number too large for an int, a blank CSSM and a CSSM longer than 40 characters. One case should put the bad value beyond the first 64 products, the size I expect one run to have, to pin down that the position counts the whole list.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "common/ClientHelpers.h"
+#include "common/FailureDetail.h"
 #include "model/NodeWalk.h"
 
 #include <sqlite3.h>
@@ -117,12 +118,77 @@
     return v;
 }
 
-int strictInt(const char* utf8)
+// Where a number of a parameter stands: the product and the parameter by
+// their positions in their lists (from 1) and by their texts, which point
+// into the document. Kept for every parameter, decoded only when one fails.
+struct ParamPlace {
+    size_t product = 0;
+    const char* pmmc = "";
+    size_t param = 0;
+    const char* cssm = "";
+};
+
+// A text of the document on one line, cut where it is long.
+QString shownText(const char* utf8)
+{
+    constexpr qsizetype kLongest = 40;
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() > kLongest) {
+        // Never between the halves of a surrogate pair.
+        text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// "第 3 个 PTIME “…”"; the position alone where the text is blank.
+QString nthElement(size_t n, const char* tag, const char* utf8)
+{
+    const QString nth = QStringLiteral("第 %1 个 %2").arg(QString::number(n), QString::fromLatin1(tag));
+    const QString text = shownText(utf8);
+    return text.isEmpty() ? nth : QStringLiteral("%1 “%2”").arg(nth, text);
+}
+
+// What is wrong with a text that parseInt refused: nothing there, a whole
+// number that does not fit, or no whole number at all.
+QString whyNotInt(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("为空，应为整数");
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return (whole ? QStringLiteral("“%1” 超出整数范围") : QStringLiteral("“%1” 不是整数")).arg(shownText(utf8));
+}
+
+// An item of a parameter that does not convert. The message is the
+// conversion's own; the detail tells the user which item it is and why.
+class NotWholeNumber : public std::invalid_argument, public faults::FailureDetail {
+public:
+    NotWholeNumber(const char* utf8, const ParamPlace& place, const char* item)
+        : std::invalid_argument(
+              QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(utf8)).toStdString()),
+          m_detail(QStringLiteral("%1 中，%2 的 %3 %4")
+                       .arg(nthElement(place.product, "PTIME", place.pmmc),
+                            nthElement(place.param, "PM_PARAMETER", place.cssm),
+                            QString::fromLatin1(item), whyNotInt(utf8)))
+    {
+    }
+    QString failureDetail() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+int strictInt(const char* utf8, const ParamPlace& place, const char* item)
 {
     int v = 0;
     if (!parseInt(utf8, &v))
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(utf8)).toStdString());
+        throw NotWholeNumber(utf8, place, item);
     return v;
 }
 
@@ -288,8 +354,9 @@
 using PackageOf = std::unordered_map<std::string_view, const char*>;
 
 // The rows of one product, appended in document order; raises where a
-// value does not convert (the rows before it stay appended).
-void productRows(const xmlbind::ElementView& p, const PackageOf& packageOf, std::vector<Row>& rows)
+// value does not convert (the rows before it stay appended). number is the
+// product's position in the project's list, from 1, for that error.
+void productRows(const xmlbind::ElementView& p, size_t number, const PackageOf& packageOf, std::vector<Row>& rows)
 {
     auto add = [&rows](Table table) -> Row& {
         rows.emplace_back().table = table;
@@ -298,13 +365,18 @@
     const auto [pid, pmmc] = p.childrenUtf8({"ID", "PMMC"});
     const auto pkg = packageOf.find(pid);
     add(Ptime).text(pid).text(pmmc).text(pkg == packageOf.end() ? "" : pkg->second);
+    ParamPlace place;
+    place.product = number;
+    place.pmmc = pmmc;
     for (const xmlbind::ElementView& par : p.items("PM_PARAMETERS", "PM_PARAMETER")) {
         const auto [parId, cssm, sfblText, sjlx, cdText, xswText, sxhText] =
             par.childrenUtf8({"ID", "CSSM", "SFBL", "SJLX", "CD", "XSW", "SXH"});
+        ++place.param;
+        place.cssm = cssm;
         const int sfbl = lenientInt(sfblText);
         const int xsw = lenientInt(xswText);
-        const int cd = strictInt(cdText);
-        const int sxh = strictInt(sxhText);
+        const int cd = strictInt(cdText, place, "CD");
+        const int sxh = strictInt(sxhText, place, "SXH");
         add(Param).text(pid).text(parId).text(cssm).number(sfbl).text(sjlx).number(cd).number(xsw).number(sxh);
     }
     for (const xmlbind::ElementView& tm : p.items("TRADEMARKS", "TRADEMARK")) {
@@ -395,7 +467,7 @@
         run.rows.reserve(kRun * 16);
         try {
             for (size_t i = k * kRun; i < end; ++i)
-                productRows(m_products[i], m_packageOf, run.rows);
+                productRows(m_products[i], i + 1, m_packageOf, run.rows);
         } catch (...) {
             run.error = std::current_exception();
         }
